Every date a listing shows is converted from a day number by searching the year table and then stepping through the months one at a time. The opposite conversion adds up the months in a similar loop. The year and month range checks are also repeated across the functions that produce day numbers, and at build time only the year table is checked. Please rework both conversions so that each does a small, fixed amount of work, and have the build verify the month data and the arithmetic they rely on. Results must stay exactly as they are for every input.

The central routine here is date_from_day_number. It rejects 0 and anything above CALENDAR_LAST_DAY, takes a zero-based day, finds the year with std::upper_bound over the 120 entries of year_start_days, and then subtracts month lengths until the remainder fits inside a month. Its own comment says that it runs for every date a listing shows, so this is the path where the shape of the work matters most.

The other direction has the same shape. day_number_of starts from the year's entry and adds month_length for each month before the wanted one, so a December date goes through eleven additions, each with its own test for February in a leap year. Neither loop is wrong, but both keep recomputing sums that have only two possible sets of values, one for leap years and one for the rest.

There is also some untidiness around the checks. day_number_from_date tests the year offset and the month, and then day_number_of tests the month again. day_number_of_date repeats both tests and adds the day. day_number_from_text tests only the year and leaves the month to the helper. The rule is the same in all three, but a reader has to compare them to be sure of it.

For the months I want a small table of cumulative starts, month_start_days, with one row for ordinary years and one for leap years. Each row has thirteen entries, so that entry 12 is the length of the year and the length of any month is the difference of two neighbours. This replaces month_length and the additions with plain reads. month_days must stay, because the header declares it, and it becomes the reference that the new table is checked against.

For the year, the calendar's simple leap rule helps. Every fourth year counted from 1900 is long, 1900 included, so the years form groups of 1461 days with the long year first. With a zero-based day d, d * 4 / 1461 is exactly the year offset. At the end of the first year, d = 365 gives 1460 / 1461, which is 0, and d = 366 gives 1464 / 1461, which is 1. The real Gregorian century rule would break this, but this calendar does not apply it.

For the month inside the year, no month is longer than 31 days, so dividing the day of the year by 32 never overshoots. It gives either the right month or the one before it, and a single comparison with the next month's start decides which. I prefer this to a search of the row, because the result needs one division and one comparison whatever the date. A table with an entry for each day of the year would also work, but it would be several hundred entries for no real gain.

Both tricks are compact enough to deserve suspicion, so I want the compiler to check them. The file already does this for the year table with a constexpr function and a static_assert, and I follow that pattern. One check rebuilds both month rows from month_days. Another tests the year division on the first and last day of each year up to LAST_YEAR_OFFSET, which is sufficient because the division never decreases as d grows. A third tries each day of an ordinary year and of a leap year against the month rows. These checks cost nothing at run time, and they need few enough steps to stay well clear of the usual constexpr evaluation limits.

The year table check currently spells out 366 and 365 itself. I let it take the year length from entry 12 of the month rows instead. The tables are then tied together, since the rows are held to month_days and the year table is held to the rows. The leap rule itself gets a single home in leap_row.

Take 7 May 1991, which is day number 33365. The zero-based day is 33364 and 1991 begins at 33238, so the day of the year is 126. Today the search finds offset 91, and the loop then subtracts 31, 28, 31 and 30, leaving 6 in month 5, which is day 7. With the new arithmetic, 133456 / 1461 gives 91, and 126 / 32 + 1 gives a first guess of month 4. The next month starts at 120, which is not above 126, so the month is 5 and the day is 126 - 120 + 1, again 7.

The ends of the range behave as well. Day number 60 has d = 59 in the leap row. The guess is month 2, the next month starts at 60, and the result is 29 February 1900, as it is now. Day number 43465 has d = 43464, which gives offset 118 and day of the year 364. The guess is then month 12 and the comparison reads entry 12, which is 365, so the answer is 31 December 2018 and the read stays inside the row. Numbers outside the range still return 1 before any of this arithmetic.

For producing day numbers I put the year and month checks into one helper, find_month, which gives the days before the month and the month's length. day_number_from_date and day_number_from_text use only the first of these, and day_number_of_date uses the length to refuse days such as 30 February. When the helper refuses, day_number_from_date returns 0 before it stores anything, so the stamp's day_number is still left alone in that case.

The unchecked day has to stay unchecked in the two functions that accept it. A typed day can be as large as an int holds, and the sum is deliberately made in unsigned arithmetic and cut to 16 bits. For 1/2147483647/1990 the days before January are 32873, so the low 16 bits of the sum are 32872, both now and afterwards. I keep the same casts in day_number_in, since a plain int addition would overflow there.

The header does not change, and neither do any signatures or return values, so callers need no attention. The record listing reaches this code through stamp_from_day_number, and the report tool compares the result of date_from_day_number with 1, which still marks a number out of range. With std::upper_bound gone I drop the algorithm include, because probably nothing else in the file needs it; the build will confirm that.

A run-time test should pin down the round trip from 1 to 43465 through date_from_day_number and day_number_from_date, comparing each date with one advanced day by day from month_days. It should also cover day numbers 0 and 43466, months 0 and 13, a year past 2018, and 29 February in both 1900 and 1901 through day_number_of_date. The calendar tests probably cover much of this already, and their expectations should hold without modification, because the purpose is a different computation with the same answers.

@@ -1,12 +1,12 @@
 #include "calendar/calendar.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
 
+// The conversions read month_start_days below, which is held to this table.
 constexpr uint8_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Written out so that the table can be read and compared; the static_assert
@@ -29,11 +29,36 @@
 
 namespace {
 
+// The row of month_start_days for a year: 1 when it has 366 days, else 0.
+constexpr int leap_row(int year_offset) { return year_offset % 4 == 0 ? 1 : 0; }
+
+// Entry m of a row: days from 1 January up to, not including, the first day
+// of month m + 1; entry 12 is the length of the year. Written out like the
+// year table, and held to month_days by the static_assert below.
+constexpr uint16_t month_start_days[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+constexpr bool month_table_follows_month_days() {
+  for (int row = 0; row < 2; ++row) {
+    int days = 0;
+    for (int m = 0; m < 12; ++m) {
+      if (month_start_days[row][m] != days) return false;
+      days += month_days[m];
+      if (m == 1) days += row;  // 29 February
+    }
+    if (month_start_days[row][12] != days) return false;
+  }
+  return true;
+}
+static_assert(month_table_follows_month_days());
+
 constexpr bool year_table_follows_leap_rule() {
   uint32_t days = 0;
   for (int y = 0; y < 120; ++y) {
     if (year_start_days[y] != days) return false;
-    days += (y % 4 == 0) ? 366 : 365;
+    days += month_start_days[leap_row(y)][12];
   }
   return year_start_days[119] == CALENDAR_LAST_DAY;
 }
@@ -41,10 +66,41 @@
 
 constexpr int LAST_YEAR_OFFSET = 118;  // 2018
 
-int month_length(int month, int year_offset) {
-  if (month == 2 && year_offset % 4 == 0) return 29;
-  return month_days[month - 1];
-}
+// The year offset that day d falls in, d counted from 0 on 1 January 1900.
+// Every four years have 1461 days, the long year first, so the division
+// gives the year exactly.
+constexpr int year_offset_of_day(int d) { return d * 4 / 1461; }
+
+// The first and the last day of each year are enough: the quotient never
+// falls as d rises.
+constexpr bool year_division_follows_table() {
+  for (int y = 0; y <= LAST_YEAR_OFFSET; ++y) {
+    if (year_offset_of_day(year_start_days[y]) != y) return false;
+    if (year_offset_of_day(year_start_days[y + 1] - 1) != y) return false;
+  }
+  return true;
+}
+static_assert(year_division_follows_table());
+
+// The month (1..12) that day d of a year falls in, d counted from 0. No
+// month has more than 31 days, so d / 32 gives the month or the one before
+// it, and the start of the next month tells which.
+constexpr int month_of_day(int row, int d) {
+  const int guess = d / 32 + 1;
+  return d >= month_start_days[row][guess] ? guess + 1 : guess;
+}
+
+constexpr bool month_division_follows_table() {
+  for (int row = 0; row < 2; ++row) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = month_start_days[row][m - 1]; d < month_start_days[row][m]; ++d) {
+        if (month_of_day(row, d) != m) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(month_division_follows_table());
 
 // A year of 1900 or later counts from 1900; an earlier one already is an
 // offset (so 1991 and 91 both mean 1991). -1 when outside 1900..2018.
@@ -54,16 +110,31 @@
   return year;
 }
 
-// Day number of (year offset, month, day). Month must be 1..12: the month
-// table has no other entries. 0 when it is not. The day of the month is not
-// checked, as the host never did; the sum wraps to 16 bits.
-uint16_t day_number_of(int year_offset, int month, int day) {
-  if (month < 1 || month > 12) return 0;
-  int days = year_start_days[year_offset];
-  for (int m = 1; m < month; ++m) days += month_length(m, year_offset);
+// One month of the calendar: the days from 1 January 1900 up to, not
+// including, its first day, and the number of days it has.
+struct MonthSpan {
+  int days_before;
+  int length;
+};
+
+// Finds a month of a year, the year as year_offset_of takes it. False, with
+// `span` left alone, for a year out of range or a month outside 1..12.
+bool find_month(int year, int month, MonthSpan* span) {
+  const int y = year_offset_of(year);
+  if (y < 0 || month < 1 || month > 12) return false;
+  const uint16_t* starts = month_start_days[leap_row(y)];
+  span->days_before = year_start_days[y] + starts[month - 1];
+  span->length = starts[month] - starts[month - 1];
+  return true;
+}
+
+// Day number of a day of the month. The day is not checked, as the host
+// never did; the sum wraps to 16 bits.
+uint16_t day_number_in(const MonthSpan& span, int day) {
   // A typed day may be as large as an int holds: add without overflow,
   // keeping the low 16 bits of the true sum.
-  return static_cast<uint16_t>(static_cast<unsigned>(days) + static_cast<unsigned>(day));
+  return static_cast<uint16_t>(static_cast<unsigned>(span.days_before) +
+                               static_cast<unsigned>(day));
 }
 
 // One decimal integer as "%d" reads it: leading white space, an optional
@@ -168,35 +239,28 @@
 }
 
 uint16_t day_number_from_date(DateStamp* stamp) {
-  const int y = year_offset_of(stamp->year);
-  if (y < 0 || stamp->month < 1 || stamp->month > 12) return 0;
-  const uint16_t number = day_number_of(y, stamp->month, stamp->day);
+  MonthSpan span = {};
+  if (!find_month(stamp->year, stamp->month, &span)) return 0;
+  const uint16_t number = day_number_in(span, stamp->day);
   stamp->day_number = number;
   return number;
 }
 
 uint16_t day_number_of_date(int year, int month, int day) {
-  const int y = year_offset_of(year);
-  if (y < 0 || month < 1 || month > 12 || day < 1 || day > month_length(month, y)) return 0;
-  return day_number_of(y, month, day);
+  MonthSpan span = {};
+  if (!find_month(year, month, &span) || day < 1 || day > span.length) return 0;
+  return day_number_in(span, day);
 }
 
 int date_from_day_number(DateStamp* stamp) {
   if (stamp->day_number == 0 || stamp->day_number > CALENDAR_LAST_DAY) return 1;
-  int d = stamp->day_number - 1;
-  // The last year that starts on or before day d: the table rises, so a
-  // binary search finds it (this runs for every date a listing shows).
-  int y = static_cast<int>(std::upper_bound(year_start_days, year_start_days + 120,
-                                            static_cast<uint16_t>(d)) -
-                           year_start_days) -
-          1;
-  d -= year_start_days[y];
-  int m = 1;
-  while (m < 12 && d >= month_length(m, y)) {
-    d -= month_length(m, y);
-    ++m;
-  }
-  stamp->day = static_cast<int16_t>(d + 1);
+  // No search and no loop: this runs for every date a listing shows.
+  const int d = stamp->day_number - 1;
+  const int y = year_offset_of_day(d);
+  const int row = leap_row(y);
+  const int day_of_year = d - year_start_days[y];
+  const int m = month_of_day(row, day_of_year);
+  stamp->day = static_cast<int16_t>(day_of_year - month_start_days[row][m - 1] + 1);
   stamp->month = static_cast<int16_t>(m);
   stamp->year = static_cast<int16_t>(y + 1900);
   return stamp->year;
@@ -208,7 +272,7 @@
   if (!scan_int(&p, &month) || *p++ != '/') return 0;
   if (!scan_int(&p, &day) || *p++ != '/') return 0;
   if (!scan_int(&p, &year)) return 0;
-  const int y = year_offset_of(year);
-  if (y < 0) return 0;
-  return day_number_of(y, month, day);
-}
+  MonthSpan span = {};
+  if (!find_month(year, month, &span)) return 0;
+  return day_number_in(span, day);
+}
